The options dialog has a Help button, but clicking it does nothing. It should show a short explanation of how the dialog works: what OK and Cancel do, what Save and the buttons on the tabs do, and that choosing a default set acts at once. Reading the help must leave the dialog open.

The dialog's QDialogButtonBox is built with Ok, Cancel and Help. The accepted signal goes to Finish with an empty action, but helpRequested has no connection beside it. Unlike OK, a Help button does not accept or reject the dialog on its own; the box only emits helpRequested. The user therefore sees an enabled button that ignores the click.

Dropping the Help flag would also remove the dead button, but this dialog has behaviour worth explaining. The comment next to the accepted connection says that Save, Restore and the page buttons all accept the dialog too, which a user would hardly expect from a combo box. The declared contract of the options flow is that a button closes the dialog, its work is done, and the dialog is shown again with the edits kept. The help text can say that in plain words.

I use QMessageBox::information with the form as parent, so the message opens over the dialog it describes. The session's ShowInfo would also display text, but which window it uses as parent still has to be checked. Help must not go through Finish, because that is the accepting path and would report an action the caller does not expect. The name of the restore list comes from options_field::Restore, so the help names that setting with the same constant the rest of the program uses.

Take a user who types a new number and clicks Help. Today nothing appears. With the handler, a box titled "Help" opens, and after it is dismissed the options dialog is still there with the typed number in place. Clicking OK afterwards still calls Finish(""), so the action stays empty. A test should click Help, dismiss the message from a timer because the call blocks, and then check that the form is still visible and its edit is unchanged.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -149,6 +150,19 @@
   bottom->addStretch();
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                    QDialogButtonBox::Help);
+  // Help only explains the dialog. It does not go through Finish, so the dialog stays open, its
+  // edits are untouched and no action is recorded.
+  connect(box, &QDialogButtonBox::helpRequested, this, [this] {
+    QMessageBox::information(
+        this, QStringLiteral("Help"),
+        Q("OK accepts the settings on all tabs together. Cancel closes the dialog without "
+          "accepting them.\n\n"
+          "Save and the buttons on the tabs do their work with the current edits and then show "
+          "this dialog again with the edits kept.\n\n"
+          "Choosing an entry of \"%1\" restores that set at once, even when it is the entry "
+          "already shown.")
+            .arg(Q(options_field::Restore)));
+  });
   // An empty action tells a plain OK apart from Save, Restore and the page buttons, which all
   // accept the dialog too.
   connect(box, &QDialogButtonBox::accepted, this, [this] { Finish(""); });
